The tests for compile errors do not hold the compiler to the same standard. One of them checks that the message opens with the line number, while the tests for deep nesting, the 88a section and a byte's position look at the error's line alone or at a fragment of its text. The position is checked for one spot in one answer. Have these tests check the line and the message's opening alike, and cover faults that follow a remark or a blank line, and positions elsewhere in an answer. Writers find their mistake by that message.

A person who writes a hint source sees the text of the error, not the `Line` member of `TCompileError`. Both have to carry the right number, and the tests should say so wherever they expect a compile to fail. At present the error tests each have their own try and catch block, and the blocks have drifted apart in what they check.

The table-driven test is the strict one. It compares `e.Line` with the expected line and then uses `rfind` at position 0 to check that `e.what()` begins with "line N: ". The nesting test compares `e.Line` with 257 and looks for "more than 255 levels deep", but it does not look at how the message begins. The loop over the 88a cases compares `e.Line` and nothing else. The position test compares `e.Line` with 3 and looks for "position 2".

The nesting test shows the gap with concrete values. Suppose the compiler threw an error with `Line` 257 whose message was only "more than 255 levels deep", without the number in front. The present checks accept that, because the member is right and the fragment is found. With the stricter check the expected prefix is "line 257: ", `rfind` returns `npos` instead of 0, and the test fails with the message printed.

I want one place that states what a correct compile error looks like, so I put the whole block into a helper, `ExpectCompileError`. It takes the source, the base directory and the expected line, and optionally a text that the message must contain. It keeps the failure for a source that compiles, the comparison of `Line`, and the prefix check. Copying the prefix check into the three weaker tests would also close the gap, but it would leave four blocks that can drift apart again.

The optional text is a `std::optional<std::string>` that defaults to `std::nullopt`. The table of general errors and the 88a cases have no particular wording to pin, while the nesting and position tests do. An absent value says that plainly, and the helper then skips the search. Callers can still pass a string literal or a `std::string` directly.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test that called it. The loops around the present blocks already open a `SCOPED_TRACE` with the case name or the number of levels, so the report still says which input failed. I give the position test a table and a trace of its own for the same reason. The helper also prints the full message with each comparison, as most of the present checks do.

Exceptions of other types should not be swallowed. The present blocks catch `TCompileError` alone, and the helper does the same, so anything else still leaves the function and is reported by the test framework as an unexpected exception. No existing check becomes weaker through the move.

The position test has a narrow input today. It puts the refused byte after "ab", which gives line 3 and position 2, so the byte is the last one of the first answer. That does show that counting starts at 0, but it says nothing about a byte at the very start, a larger position, or an answer further down. A count that went wrong in one of those places would pass.

I therefore keep that case and add three. A byte in front of "ab" must give position 0. A byte after "twelve bytes", which is 12 characters long, must give position 12. A byte after "ab" in a second answer, behind "fine" and a "-" line, must give line 5 and again position 2. That last input separates a position within the line from one counted over the whole hint, which would come out larger than 2.

The search for the position is a plain substring search, so "position 1" would also match "position 12". The values I chose avoid a trap in that direction: 12 is the longer number and cannot be satisfied by a shorter one. A message that said "position 20" would still satisfy "position 2", but the lines in those two cases are only three characters long, so a position of two digits is not a plausible answer there.

Line counting deserves the same care in the general table. The unknown directive case has its fault on line 2, right after `@subject R`, so no line before it is one the compiler treats specially. I add one source where an `@rem` line comes first, so the same directive must be reported at line 3. In another, a blank line stands after an answer inside a hint and the directive must be reported at line 5. A compiler that dropped remarks or blank lines before numbering the rest would give 2 and 4, and the table would catch it.

One assumption still has to be checked: that the "line N: " opening is there for the nesting and 88a errors too. The constructor of `TCompileError` takes the line and the message together, so the prefix is probably built there for every error alike, and the table already confirms it for several different faults. The new position and line cases rest on the same numbering that the present cases use. Only the tests change, and the compiler's behaviour stays as it is.

@@ -462,6 +462,23 @@
 // ---------------------------------------------------------------------------
 // Errors
 
+// Compiles a source that must be refused and checks the error: its Line, the "line N: " that its
+// message begins with, and, when a text is given, that the message contains it. Callers that loop
+// over cases open a SCOPED_TRACE, since failures are reported at the lines of this function.
+void ExpectCompileError(const std::string& source, const std::string& baseDir, int line,
+                        const std::optional<std::string>& text = std::nullopt) {
+  try {
+    CompileHintSource(source, baseDir);
+    ADD_FAILURE() << "compiled without error";
+  } catch (const TCompileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Line, line) << message;
+    // rfind at position 0 checks only the beginning of the message.
+    EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+    if (text) EXPECT_NE(message.find(*text), std::string::npos) << "no \"" << *text << "\" in: " << message;
+  }
+}
+
 // A byte above 127 that the 88a substitution cannot carry.
 std::optional<char> Uncarriable88aByte() {
   // Tries each byte from 128 to 255 on its own and returns the first that Encode88a refuses, so
@@ -486,6 +503,9 @@
   } cases[] = {
       {"TextOutsideAHunk", "loose text\n@subject R\n@end\n", 1},
       {"UnknownDirective", "@subject R\n@frobnicate X\n@end\n", 2},
+      // Remarks and blank lines count as lines of the source.
+      {"UnknownDirectiveAfterARemark", "@rem note\n@subject R\n@frobnicate X\n@end\n", 3},
+      {"UnknownDirectiveAfterABlankLine", "@subject R\n@hint Q\nfine\n\n@frobnicate X\n@end\n@end\n", 5},
       {"TextInASubject", "@subject R\nloose text\n@end\n", 2},
       {"MissingEnd", "@subject R\n@hint Q\nanswer\n@end\n", 1},
       {"UnknownLabel", "@subject R\n@hint Q\na\n@end\n@link Go -> nowhere\n@end\n", 5},
@@ -498,14 +518,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      CompileHintSource(c.Source, DocsDir.string());
-      ADD_FAILURE() << "compiled without error";
-    } catch (const TCompileError& e) {
-      EXPECT_EQ(e.Line, c.Line) << e.what();
-      // The message must also begin with "line N: "; rfind at position 0 checks only that prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << e.what();
-    }
+    ExpectCompileError(c.Source, DocsDir.string(), c.Line);
   }
 }
 
@@ -535,14 +548,8 @@
   }
   for (const int levels : {255, 10000}) {
     SCOPED_TRACE(levels);
-    try {
-      CompileHintSource(NestedSource(levels), DocsDir.string());
-      ADD_FAILURE() << "compiled without error";
-    } catch (const TCompileError& e) {
-      // Line 257 opens the hunk at level 256 (the top subject is level 0).
-      EXPECT_EQ(e.Line, 257) << e.what();
-      EXPECT_NE(std::string(e.what()).find("more than 255 levels deep"), std::string::npos) << e.what();
-    }
+    // Line 257 opens the hunk at level 256 (the top subject is level 0).
+    ExpectCompileError(NestedSource(levels), DocsDir.string(), 257, "more than 255 levels deep");
   }
 }
 
@@ -565,24 +572,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      CompileHintSource(c.Source, ".");
-      ADD_FAILURE() << "compiled without error";
-    } catch (const TCompileError& e) {
-      EXPECT_EQ(e.Line, c.Line) << e.what();
-    }
+    ExpectCompileError(c.Source, ".", c.Line);
   }
 }
 
 TEST(CompileErrors, UncarriableByteNamesItsPosition) {
   const std::optional<char> bad = Uncarriable88aByte();
   ASSERT_TRUE(bad.has_value());
-  try {
-    CompileHintSource("@subject R\n@hint Q\nab" + std::string(1, *bad) + "\n@end\n@end\n", ".");
-    ADD_FAILURE() << "compiled without error";
-  } catch (const TCompileError& e) {
-    EXPECT_EQ(e.Line, 3);
-    EXPECT_NE(std::string(e.what()).find("position 2"), std::string::npos) << e.what();
+  const std::string b(1, *bad);
+  // Positions count from 0 within the line that holds the byte, whatever answers come before it.
+  const struct {
+    const char* Name;
+    std::string Answers;
+    int Line;
+    std::string Position;
+  } cases[] = {
+      {"FirstByte", b + "ab", 3, "position 0"},
+      {"LastByte", "ab" + b, 3, "position 2"},
+      {"TwoDigits", "twelve bytes" + b + "cd", 3, "position 12"},
+      {"SecondAnswer", "fine\n-\nab" + b, 5, "position 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectCompileError("@subject R\n@hint Q\n" + c.Answers + "\n@end\n@end\n", ".", c.Line, c.Position);
   }
 }
 
